FormatNumber treats "0" and "#" almost alike. 7 with "000" reads "7", and 1.5 with "0.##" reads "1.50". Unit text in the pattern is lost, and after the point it even counts as decimals.

Zeros before the point should pad the number, with grouping where the pattern has a comma. A trailing "#" decimal should vanish when it is zero. Text before or after the placeholders should be copied, quoted text included, and an unquoted "%" should also show the value times 100. The locale's minus sign comes first. This lets callers state a complete layout in one pattern.

FormatNumber takes very little from its pattern today. It finds the first point, uses the number of characters behind it as the number of decimals, counts the zeros before it, and checks that part for a comma. Everything else in the pattern is ignored, so the two placeholders hardly differ from each other.

The zero count shows this best. The comment says that zeros before the point set the minimum digits, but minIntegerDigits is only compared with 0, to decide whether a leading zero is dropped. A pattern with three zeros therefore behaves exactly like a pattern with one. 7 with "000" becomes "7", although the comment promises a minimum of three digits.

The decimals have a similar problem. The count is pattern.size() - point - 1, so a "#" behind the point forces a digit just as a "0" does, and 1.5 with "0.##" reads "1.50". The same expression also counts characters that are not placeholders. For 0.25 with "0.0 %", three characters follow the point, so the result is "0.250" and the percent sign is gone.

Text in the pattern matters because numbers are often shown with a unit. The catalogue grid formats a file size with "###,###,##0" and then has to concatenate something to the result. FormatDate already copies quoted text out of its patterns, so it is reasonable to expect the same from a numeric pattern. I want callers to be able to write the whole layout in one place.

I could patch the existing expressions one at a time, for example by counting only "0" and "#" behind the point. That breaks down once quoted text is allowed, because indexOf and count would also find points, commas and zeros inside the quotes. Reading the pattern once from left to right avoids this. readNumberPattern fills a small NumberPattern with the digit limits, the two flags and the text on each side, and FormatNumber then works from those fields.

The quote handling should be the same in both formatters. FormatDate looks for the closing quote, copies what lies between, and treats an unclosed quote as running to the end of the pattern. I move that logic into takeQuoted, which returns the text and advances the index past the closing quote. FormatDate calls it and keeps its result, because the index arithmetic is the same as before.

For the integer part, the first "0" starts the minimum, and every placeholder between it and the point counts as well. "0##" therefore asks for three digits, just as "000" does, since a "#" to the right of a forced digit cannot be left blank. For the decimals, the last "0" sets the minimum and the total number of placeholders sets the maximum. "0.0#" shows one or two decimals, and "0.#0" always shows two.

Padding has to respect grouping, because "0,000" with 5 should read "0,005" where the locale groups by threes with a comma. Prepending zeros to finished text would lose the separators, and a hard-coded group of three would be wrong where higher groups have two digits. So groupDigits formats 1e9 with the same locale object and reads the group sizes from the result. If grouping is switched off, that sample has no separators and the digits come back unchanged.

Optional decimals are trimmed after rounding, not before. The value is formatted to the maximum number of decimals, and zeros are then removed from the end until the minimum is reached. 1.999 with "0.##" becomes "2.00" first and then "2". The decimal point goes together with the last decimal, so no result ends in a bare point. That fits the present handling of a pattern such as "0.", which has no decimals and shows no point.

The sign needs care once there is text in front of the number. I format the absolute value and put locale.negativeSign() before everything else, so -5 with "(0)" reads "-(5)". This has one side effect. The present check for a leading zero only recognises an ASCII "-", so a locale with a different minus sign keeps the zero in -0.5 with "#.0". With the sign held separately, the zero is dropped there too, and -0.5 still gives "-.5" where the sign is "-" and the point is ".".

An unquoted "%" multiplies the value by 100 and is also copied. Copying it without scaling would print 0.25 as "0.3 %" for "0.0 %", which is misleading. With scaling the result is "25.0 %". A quoted percent sign is only text, which suits callers whose value is already a percentage. The product is an ordinary double, so rounding works on that double and not on an exact decimal.

Some inputs deserve a deliberate answer. Infinity and NaN have no digits to pad, so they return early in the locale's own form, and that check comes after the scaling because the multiplication can overflow. 0 with "###" still reads as empty, and 0 with "#.##" now does too, where it reads ".00" today. Text always ends up before or after the whole number, so "000-000" gives six digits followed by the dash. A point or comma meant as text has to be quoted.

Patterns with a single zero before the point and only zeros behind it keep their results. For "###,###,##0" the minimum is one digit, which every formatted number already has, so padInteger leaves the text alone. There are also no decimals to trim and no text to add. The grid's sizes therefore read as they do now. Callers that pass several zeros before the point, or a "#" behind it, do get different text, and that is the purpose of the change.

Tests should set the default locale explicitly, because separators depend on it. Useful cases are 7 with "000", 5 with "0,000", and 1.5, 2 and 1.999 with "0.##". 1.5 with "0.0#" should keep one decimal. For text, I would pin a quoted unit that contains a point, an unclosed quote, and "0.0 %" with and without quotes around the sign. The old results for "#,##0.00", "#.00" and "###" belong beside them, together with a FormatDate pattern that has quoted text.

@@ -2,8 +2,8 @@
  * Implements classic runtime conversions and formatting on Qt. toNumber turns a variant into a
  * double; the checked integer conversions round half to even and throw overflow outside the target
  * type; Val reads the leading number of a string. FormatDate and FormatNumber translate classic
- * patterns into locale text. Errors are thrown as RuntimeError, whose description comes from
- * rte::errorText.
+ * patterns into locale text and copy the quoted text in them. Errors are thrown as RuntimeError,
+ * whose description comes from rte::errorText.
  */
 #include "runtime.h"
 
@@ -70,6 +70,48 @@
     return "/";
 }
 
+// Puts the locale's group separators into a run of digits, leading zeros included.
+QString groupDigits(const QString &digits, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    // A sample shows the group sizes: "1,000,000,000" has threes, "1,00,00,00,000" has twos above
+    // the last three. Without grouping the sample stays in one piece.
+    const QStringList sample = locale.toString(1e9, 'f', 0).split(separator);
+    if (sample.size() < 3)
+        return digits;
+    const qsizetype last = sample.last().size();
+    const qsizetype higher = sample[sample.size() - 2].size();
+    QString out = digits;
+    for (qsizetype at = out.size() - last; at > 0; at -= higher)
+        out.insert(at, separator);
+    return out;
+}
+
+// Fills the integer part of an unsigned number up to minDigits with leading zeros.
+void padInteger(QString &text, int minDigits, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    QString digits = point < 0 ? text : text.left(point);
+    digits.remove(locale.groupSeparator());
+    const qsizetype missing = minDigits - digits.size() / zero.size();
+    if (missing > 0)
+        text = groupDigits(zero.repeated(missing) + digits, locale) + fraction;
+}
+
+// Drops zeros at the end of a number with `decimals` decimals until minDecimals are left. The
+// decimal point goes with the last decimal.
+void dropZeroDecimals(QString &text, int decimals, int minDecimals, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    const bool hadPoint = decimals > 0;
+    for (; decimals > minDecimals && text.endsWith(zero); --decimals)
+        text.chop(zero.size());
+    if (hadPoint && decimals == 0)
+        text.chop(locale.decimalPoint().size());
+}
+
 int countRun(const QString &s, int i, QChar c)
 {
     int n = 0;
@@ -78,6 +120,63 @@
     while (i + n < s.size() && s[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// The text of the quoted literal that opens at i; i moves past its closing quote.
+QString takeQuoted(const QString &pattern, int &i)
+{
+    const int start = i + 1;
+    // An unclosed quote copies the rest of the pattern literally.
+    const int close = pattern.indexOf('"', start);
+    const int end = close < 0 ? pattern.size() : close;
+    i = end + 1;
+    return pattern.mid(start, end - start);
+}
+
+struct NumberPattern {
+    QString prefix; // text before the first placeholder
+    QString suffix; // any later text
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+    bool percent = false;
+};
+
+NumberPattern readNumberPattern(const QString &pattern)
+{
+    NumberPattern shape;
+    bool inNumber = false;
+    bool afterPoint = false;
+    for (int i = 0; i < pattern.size();) {
+        if (pattern[i] == '"') {
+            (inNumber ? shape.suffix : shape.prefix) += takeQuoted(pattern, i);
+            continue;
+        }
+        const QChar c = pattern[i++];
+        if (c == '0' || c == '#') {
+            inNumber = true;
+            if (afterPoint) {
+                // The last '0' fixes the decimals up to it: "0.0#" shows one or two.
+                ++shape.maxDecimals;
+                if (c == '0')
+                    shape.minDecimals = shape.maxDecimals;
+            } else if (c == '0' || shape.minIntegerDigits > 0) {
+                // A '#' right of a '0' is a forced digit too, so "0##" equals "000".
+                ++shape.minIntegerDigits;
+            }
+        } else if (c == '.' && !afterPoint) {
+            inNumber = true;
+            afterPoint = true;
+        } else if (c == ',') {
+            shape.grouping = shape.grouping || !afterPoint;
+        } else {
+            // Any other character is copied; an unquoted '%' also scales the value.
+            shape.percent = shape.percent || c == '%';
+            (inNumber ? shape.suffix : shape.prefix) += c;
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -226,11 +325,7 @@
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         if (pattern[i] == '"') {
-            // An unclosed quote copies the rest of the pattern literally.
-            const int close = pattern.indexOf('"', i + 1);
-            const int end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+            out += takeQuoted(pattern, i);
             continue;
         }
         if (pattern.mid(i, 4).compare("ampm", Qt::CaseInsensitive) == 0 ||
@@ -304,27 +399,30 @@
 
 QString FormatNumber(double value, const QString &pattern)
 {
-    const int point = pattern.indexOf('.');
-    // Decimals are the characters after the first '.', and zeros before it set the minimum digits.
-    // "#,##0.00" gives 2 decimals, one zero and grouping.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const int minIntegerDigits = int(integerPart.count('0'));
+    // "#,##0.00" gives 2 fixed decimals, at least one integer digit and grouping.
+    const NumberPattern shape = readNumberPattern(pattern);
+    if (shape.percent)
+        value *= 100;
     QLocale locale;
     // A comma anywhere before the point turns locale grouping on.
-    locale.setNumberOptions(integerPart.contains(',') ? QLocale::DefaultNumberOptions
-                                                      : QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', decimals);
-    // A negative value keeps its sign: -0.5 with "#.0" reads "-.5".
-    if (minIntegerDigits == 0 && std::abs(value) < 1) {
+    locale.setNumberOptions(shape.grouping ? QLocale::DefaultNumberOptions
+                                           : QLocale::OmitGroupSeparator);
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value))
+        return locale.toString(value, 'f', shape.maxDecimals);
+    // The sign goes before the pattern's own text: -5 with "(0)" reads "-(5)".
+    const QString sign = value < 0 ? locale.negativeSign() : QString();
+    QString text = locale.toString(std::abs(value), 'f', shape.maxDecimals);
+    dropZeroDecimals(text, shape.maxDecimals, shape.minDecimals, locale);
+    padInteger(text, shape.minIntegerDigits, locale);
+    if (shape.minIntegerDigits == 0 && std::abs(value) < 1) {
         // "#" drops a leading zero: 0.5 with "#.00" reads ".50", and 0 with "###" reads "".
         const QString zero = locale.toString(0.0, 'f', 0);
         if (text.startsWith(zero))
             text.remove(0, zero.size());
-        else if (text.startsWith("-" + zero))
-            text.remove(1, zero.size());
-    }
-    return text;
+    }
+    // A negative value keeps its sign: -0.5 with "#.0" reads "-.5".
+    return sign + shape.prefix + text + shape.suffix;
 }
 
 QString GeneralDate(const QDateTime &when)
